The two selection tests that close the main window with an unsaved edit, one with 終了 and one with Escape, repeat each other almost word for word. Both spell out the same one-unit network, the same search and edit, the full text of the closing question, and the same steps after No and after Yes. A change to the wording or to those steps has to be made twice, and the copies can drift apart. State the shared parts once, so that each test shows mainly what is particular to it. Every present check must remain, and a failed precondition must still stop the test where it does today.

ClosingWithUnsavedEditsAsks and EscapeAndANewSearchWithUnsavedEditsAsk start from the same place. Each gives netA one unit with the MAC 02:48:52:00:00:01 at UnitIp(0), gives netB no units, runs the main window, searches, asserts that RowCount() is 1 and types 123 into IDC_OPT_DISCONNECT on page 2. Only then do they differ: the first clicks IDOK, the second clicks IDC_MAIN_SEARCH and comes to Escape later.

They also share their ending. After No, both compare the message box with the same two-line literal, flush the UI thread and expect the window to exist still. After Yes, both wait until the window is gone. What differs is the trigger: the first test clicks IDOK and then posts WM_CLOSE, while the second presses VK_ESCAPE in the unit list both times. That difference is the point of the two tests, and today it sits between longer stretches of identical code.

The duplicated literal is the most awkward part. It is long, mixes full-width punctuation with line breaks, and is hard to compare by eye. If the program's wording changes, someone has to find both copies and keep them equal. I want the text to exist once as a constant, kCloseQuestion. A constexpr wchar_t array has the same kind of type as the literal it replaces, so comparing it with the std::wstring from AnswerBox works exactly as it does now.

For the steps I choose four small functions in an unnamed namespace: PlayOneUnit for the networks, ListUnitAndEdit for the search and the typing, DeclineClose for the No answer and ConfirmClose for the Yes answer. Each one covers a step that occurs in both tests. The triggers stay in the test bodies, so a reader sees at once that one test is about IDOK and WM_CLOSE and the other about Escape.

I considered two other shapes. A fixture derived from MainWindowTest could hold these steps as members, but TEST_F would then need the new fixture's name, and the tests would move to another suite, which might upset whoever selects them by name. Merging both tests into one parameterised test would also force the search question into a shape it does not fit, because only the Escape test has it. Free functions keep both test names as they are. They take the networks and the view as parameters because they are not fixture members.

The one real trap is how fatal assertions behave. ASSERT_TRUE and ASSERT_EQ return from the function that contains them. In the lambda that means the script ends; in a helper it would mean that only the helper ends and the test carries on. So I call every helper that contains an ASSERT through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper records a fatal failure. ConfirmClose contains only an EXPECT_TRUE, as that step does today, so a plain call is enough for it. The macro watches failures on the thread that runs the statement, which suits this case: the script runs on the driver thread, and the helpers it calls run there too.

Take a search that lists no unit, so that RowCount() returns 0. Under the present lines ASSERT_EQ(view.RowCount(), 1) fails and the lambda returns before anything is typed or clicked. With the helper, the same assertion fails inside ListUnitAndEdit, which returns before TypeText, and the wrapper then returns from the lambda before the click on IDOK or IDC_MAIN_SEARCH. The script stops at the same step. The only difference is in the output, which gains a second failure entry naming the calling line, and that helps to tell which test was running.

The same holds for the No step. If gui::Flush() returns false, today the script ends before IsWindow is checked and before WM_CLOSE is posted or Escape is pressed again. DeclineClose ends at its own ASSERT_TRUE, and the wrapper ends the script, so neither follow-up trigger is sent. If only the question's text differs, the comparison is still an EXPECT_EQ, so the failure is recorded and the script continues to the flush, as it does now.

For the setup, if netA.SetUnits returns false, PlayOneUnit stops before touching netB and still prints netA.LastError(). The wrapper in the test body then returns before RunMainWindow, so no window opens for a network that is not ready. Passing both networks by reference matters, because SetUnits changes the object and LastError() has to come from that same object.

I leave the strength of the checks alone. The Yes step ignores the text that AnswerBox returns today, and ConfirmClose keeps doing so; comparing it there as well would be a new expectation rather than a tidying of the old ones. These tests are themselves the coverage, so no further test is needed. What has to hold afterwards is that both still verify the question, the open window after No and the closed window after Yes.

@@ -4,6 +4,41 @@
 #include "tests/support/win/main_window_session.h"
 
 using namespace e2e;
+
+namespace {
+
+// What the main window asks before it closes with unsaved edits.
+constexpr wchar_t kCloseQuestion[] =
+    L"情報は変更されています。このまま終了すると変更内容は反映されません。\n"
+    L"（LN48Rに反映させるためには、終了の前に［設定］を行ってください）\n\n．．．終了しますか？";
+
+// One unit on network A, none on network B.
+void PlayOneUnit(SimNetwork& netA, SimNetwork& netB) {
+  ASSERT_TRUE(netA.SetUnits({{.mac = "02:48:52:00:00:01", .ip = netA.UnitIp(0)}})) << netA.LastError();
+  ASSERT_TRUE(netB.SetUnits({})) << netB.LastError();
+}
+
+// Lists that unit and leaves an unsaved edit on its option page.
+void ListUnitAndEdit(const MainWindowView& view) {
+  ASSERT_TRUE(view.Search(L""));
+  ASSERT_EQ(view.RowCount(), 1);
+  gui::TypeText(view.Page(2), IDC_OPT_DISCONNECT, L"123");
+}
+
+// Answers the closing question with No: the window stays.
+void DeclineClose(const MainWindowView& view) {
+  EXPECT_EQ(view.AnswerBox(IDNO), kCloseQuestion);
+  ASSERT_TRUE(gui::Flush());
+  EXPECT_TRUE(::IsWindow(view.window));
+}
+
+// Answers it with Yes: the window goes.
+void ConfirmClose(const MainWindowView& view) {
+  view.AnswerBox(IDYES);
+  EXPECT_TRUE(gui::WaitUntil([&] { return !::IsWindow(view.window); }));
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, SwitchingUnitsAsksOnlyWithUnsavedEditsAndNoReselectsThePreviousRow) {
   ASSERT_TRUE(netA.SetUnits({{.mac = "02:48:52:00:00:01", .ip = netA.UnitIp(0), .fwMajor = 1, .fwMinor = 4},
@@ -44,33 +79,22 @@
 }
 
 TEST_F(MainWindowTest, ClosingWithUnsavedEditsAsks) {
-  ASSERT_TRUE(netA.SetUnits({{.mac = "02:48:52:00:00:01", .ip = netA.UnitIp(0)}})) << netA.LastError();
-  ASSERT_TRUE(netB.SetUnits({})) << netB.LastError();
+  ASSERT_NO_FATAL_FAILURE(PlayOneUnit(netA, netB));
   RunMainWindow([&](const MainWindowView& view) {
-    ASSERT_TRUE(view.Search(L""));
-    ASSERT_EQ(view.RowCount(), 1);
-    gui::TypeText(view.Page(2), IDC_OPT_DISCONNECT, L"123");
+    ASSERT_NO_FATAL_FAILURE(ListUnitAndEdit(view));
     gui::Click(view.window, IDOK);  // "終了"
-    EXPECT_EQ(view.AnswerBox(IDNO),
-              L"情報は変更されています。このまま終了すると変更内容は反映されません。\n"
-              L"（LN48Rに反映させるためには、終了の前に［設定］を行ってください）\n\n．．．終了しますか？");
-    ASSERT_TRUE(gui::Flush());
-    EXPECT_TRUE(::IsWindow(view.window));
+    ASSERT_NO_FATAL_FAILURE(DeclineClose(view));
     ::PostMessageW(view.window, WM_CLOSE, 0, 0);
-    view.AnswerBox(IDYES);
-    EXPECT_TRUE(gui::WaitUntil([&] { return !::IsWindow(view.window); }));
+    ConfirmClose(view);
   });
 }
 
 // Escape on the main window and a new search drop unsaved edits as 終了 and
 // switching units do: they ask first, and No keeps the edits.
 TEST_F(MainWindowTest, EscapeAndANewSearchWithUnsavedEditsAsk) {
-  ASSERT_TRUE(netA.SetUnits({{.mac = "02:48:52:00:00:01", .ip = netA.UnitIp(0)}})) << netA.LastError();
-  ASSERT_TRUE(netB.SetUnits({})) << netB.LastError();
+  ASSERT_NO_FATAL_FAILURE(PlayOneUnit(netA, netB));
   RunMainWindow([&](const MainWindowView& view) {
-    ASSERT_TRUE(view.Search(L""));
-    ASSERT_EQ(view.RowCount(), 1);
-    gui::TypeText(view.Page(2), IDC_OPT_DISCONNECT, L"123");
+    ASSERT_NO_FATAL_FAILURE(ListUnitAndEdit(view));
 
     gui::Click(view.window, IDC_MAIN_SEARCH);
     EXPECT_EQ(view.AnswerBox(IDNO),
@@ -82,13 +106,8 @@
     EXPECT_EQ(gui::ItemText(view.Page(2), IDC_OPT_DISCONNECT), L"123");
 
     gui::PressKey(::GetDlgItem(view.window, IDC_MAIN_UNIT_LIST), VK_ESCAPE);
-    EXPECT_EQ(view.AnswerBox(IDNO),
-              L"情報は変更されています。このまま終了すると変更内容は反映されません。\n"
-              L"（LN48Rに反映させるためには、終了の前に［設定］を行ってください）\n\n．．．終了しますか？");
-    ASSERT_TRUE(gui::Flush());
-    EXPECT_TRUE(::IsWindow(view.window));
+    ASSERT_NO_FATAL_FAILURE(DeclineClose(view));
     gui::PressKey(::GetDlgItem(view.window, IDC_MAIN_UNIT_LIST), VK_ESCAPE);
-    view.AnswerBox(IDYES);
-    EXPECT_TRUE(gui::WaitUntil([&] { return !::IsWindow(view.window); }));
+    ConfirmClose(view);
   });
 }
